A report named by a `file:` URL, as desktop launchers and file managers often pass it, is treated as a missing file even when the report exists. Local `file:` URLs on the command line should open the report they point to, including names with percent-encoded characters. If such a URL leads to a folder or another non-regular file, the message should say so instead of "no such file".

`ParseCommandLine` hands the raw argument to `QFileInfo(argument).isFile()`. `QFileInfo` knows paths, not URLs, so `file:///tmp/a.lmr` is looked up as a relative path that starts with a directory called `file:`. That lookup fails, the argument does not look like a switch, and it ends up in `missing`. `NotAFileMessage` builds its `QFileInfo` from the same raw text, so it then reports "no such file" about a report that is there. Launchers that pass URLs rather than paths make this an ordinary way to start the program.

The translation belongs here rather than in the callers. Both the program's start and the main window parse argument lists through `ParseCommandLine`, and both word their errors through `NotAFileMessage`, so one private helper, `LocalPath`, serves them all. `files` has to receive the translated path, because the code that opens the files probably expects a path. `missing` keeps the argument as typed, so the user recognises it in the message. I let `QUrl` do the decoding, since cutting off the prefix by hand would leave `%20` in the name.

Some inputs need care. A file whose literal name starts with `file:/` opens today, so `LocalPath` returns the argument unchanged when it already exists as a path. The host `localhost` means this machine, but `toLocalFile` would put it into the path, so I clear it first. A URL with any other host is not a local file, and it stays as it is and is still reported as missing. I only accept the prefix `file:/`, in any case, which leaves relative forms such as `file:a.lmr` alone. An empty argument does not match the prefix either, so its message is still decided without asking the file system.

Take `file:///tmp/My%20Report.lmr` with `/tmp/My Report.lmr` present. Under the present lines `files` stays empty and `missing` holds the URL. Under the new ones `files` holds `/tmp/My Report.lmr` and `missing` is empty. For `file:///tmp`, where `/tmp` is a folder, `NotAFileMessage` answers `file:///tmp: no such file` today. It will answer `file:///tmp is a folder, not a report file`, which matches what the plain path gets.

A test should pin down that an encoded URL yields the decoded path in `files`, that the `localhost` form yields the same path, and that a URL with another host lands in `missing` unchanged. It should also check the message for a folder URL and for a URL whose file does not exist, where the text must still begin with the URL as given. One more case, a plain path containing a literal `%20`, would show that ordinary paths are not decoded.

@@ -10,10 +10,29 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace lum {
 
 namespace {
+
+// The path a "file:" URL of this machine stands for, percent-encoding resolved; any other argument
+// comes back as it is.
+QString LocalPath(const QString& argument)
+{
+    // A name that exists as it was typed is a path, even when it starts like a URL.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // "file://localhost/tmp/a.lmr" means "/tmp/a.lmr", but toLocalFile would keep the host in the
+    // path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A file on another host is not one the program can open by path.
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+        return argument;
+    return url.toLocalFile();
+}
 
 bool IsHelp(const QString& argument)
 {
@@ -67,8 +86,9 @@
             line.print = true;
         else if (IsHelp(argument))
             line.help = true;
-        else if (QFileInfo(argument).isFile())
-            line.files << argument;
+        else if (const QString path = LocalPath(argument); QFileInfo(path).isFile())
+            // A "file:" URL is listed as the path it stands for.
+            line.files << path;
         else if (LooksLikeSwitch(argument) && !QFileInfo::exists(argument))
             line.unknown << argument;
         else
@@ -79,7 +99,8 @@
 
 QString NotAFileMessage(const QString& argument)
 {
-    const QFileInfo info(argument);
+    // The file behind a "file:" URL is examined, while the message names the argument as given.
+    const QFileInfo info(LocalPath(argument));
     // An empty argument is reported as "no such file" without asking the file system, because the
     // test short-circuits.
     if (argument.isEmpty() || !info.exists())
